When LoadPgmFile cannot read a program store that does exist, it treats the store as empty and writes an empty one over it. A read failure that may only be momentary can therefore cost the user all five stored programs.

A store that is there but cannot be read must stay on the flash as it is, and the load should report FALSE with empty slots. A read that fails only for a moment should still bring the programs in. A missing file, the older form and a file of the wrong size are handled as today.

LoadPgmFile folds two different situations into one. When ReadDataFile returns 0, the code sets size to 0 and carries on, and from there a file that could not be read looks the same as a file that does not exist. ParsePgmStore does not return PGM_FILE_SIZE for a size of 0, so the function goes on to copy the slots into sealed and calls SavePgmFile on the same path. For a missing file that is right, because it creates the first store. For a file that is present, it replaces programs that may be intact with empty slots.

ReadDataFile is documented to return 0 when the file cannot be opened or read, so its result alone cannot separate the two cases. SettingsFile.h also declares DataFileExists, which answers exactly the missing question. I prefer it to GetLastError, because ReadDataFile also handles the ".tmp" twin and closes handles, and nothing in its contract says that the error code survives those steps. I still have to check that DataFileExists looks at the file's attributes or directory entry. If it opened the file, a locked store could still pass for a missing one.

I put the distinction into a small helper that reports one of three results: the read is done, the file is missing, or the file is unreadable. Testing DataFileExists just before the save would be shorter, but that check would also catch files that were read properly and only have the older form or a wrong size. Those must still be rewritten, so the result of the read has to be remembered rather than guessed afterwards.

Leaving the file alone is not quite enough. After a failed load the page holds five empty slots, and SavePgmFile writes all five together, so a later save from that page would probably still replace the old programs. LoadPgmFile has only TRUE and FALSE to report with, and FALSE already covers a first start, so I cannot signal the difference without changing its interface. What I can do here is make the failed load rarer: the helper tries up to three times with a pause of 20 ms between tries, which covers another program holding the file briefly.

Take a valid store of 1465 bytes whose reads all fail. Today size becomes 0, the slots come back empty, SavePgmFile puts an empty store in place of the file if the write succeeds, and LoadPgmFile returns FALSE. With the change, the helper makes three tries, pauses twice for 40 ms in total, and reports the file as unreadable. The slots are still empty and the result is still FALSE, but the function returns before SavePgmFile, so the 1465 bytes stay on the flash. If the second try succeeds instead, size is 1465, the slots are filled from the image, and the result is TRUE.

Now take a device with no pgmset.dat. The first read fails, DataFileExists says no, and the helper returns at once without a pause. The load then reaches the same sealed copy and the same save as today. A file of 1225 bytes, the older form, reads on the first try and is converted and written back as before. A longer file still reports its own length, so it is still no store and is replaced with an empty one. The helper also sets size to 0 after every failed try, so a length left behind by a failed read never reaches ParsePgmStore together with an image that was not filled.

The comment above the sealed copy says that any other size starts empty. I extend it to name the missing file, since an unreadable file no longer gets that far. The unreadable path writes its own debug line, because otherwise LoadPgmFile would write nothing to the debug output, just as when it loads the current form. ProgramStore.h says that anything but the current form is written back anew. That sentence is about what a file holds, and it could later mention a file whose content is unknown.

A test should pin down that a store which exists but cannot be opened gives FALSE and empty slots, and that its bytes are unchanged once it can be read again. A second test should check that a load with no file still creates a store, so that the next load returns TRUE. A third should check that a wrong-sized file is still replaced, because that case sits closest to the new early return. The brief failure that recovers is harder to stage, but a thread that holds the file for less than the two pauses would probably do it.

@@ -12,6 +12,27 @@
 // The sum has only ever covered the first step; kept so stores written before still check.
 constexpr size_t kSummedBytes = sizeof(ProgramStep);
 constexpr size_t kOldSummedBytes = OLD_PROGRAM_STEP_SIZE;
+
+// A store that is there but does not read is tried again: another program may hold it for a moment.
+constexpr int kReadTries = 3;
+constexpr DWORD kReadPauseMs = 20;
+
+enum class StoreRead {
+    kDone,        // the image and the file's length are there
+    kMissing,     // there is no file
+    kUnreadable,  // the file is there, but no try could read it
+};
+
+// The store file at path into the image; *size receives the file's length, 0 unless the read is done.
+StoreRead ReadStoreImage(const WCHAR* path, BYTE image[PGM_FILE_SIZE], DWORD* size) {
+    for (int i = 0; i < kReadTries; ++i) {
+        if (i > 0) Sleep(kReadPauseMs);
+        if (ReadDataFile(path, image, PGM_FILE_SIZE, size)) return StoreRead::kDone;
+        *size = 0;
+        if (!DataFileExists(path)) return StoreRead::kMissing;
+    }
+    return StoreRead::kUnreadable;
+}
 
 }  // namespace
 
@@ -49,9 +70,15 @@
     BYTE image[PGM_FILE_SIZE];
     DWORD size = 0;
     // size is the file's length, so a longer file is no store at all.
-    if (!ReadDataFile(path, image, sizeof(image), &size)) size = 0;
+    const StoreRead found = ReadStoreImage(path, image, &size);
     if (ParsePgmStore(image, size, slots) == PGM_FILE_SIZE) return TRUE;
-    // The older form keeps its slots (and the page their valid flags); any other size starts empty.
+    if (found == StoreRead::kUnreadable) {
+        // The programs may still be in the file: the page starts empty, the file stays as it is.
+        OutputDebugStringW(u"[PGMWND]program store not readable, left as it is\r\n");
+        return FALSE;
+    }
+    // The older form keeps its slots (and the page their valid flags); a missing file or any other
+    // size starts empty.
     ProgramSlot sealed[PGM_SLOT_COUNT];
     std::memcpy(sealed, slots, sizeof(sealed));
     if (SavePgmFile(path, sealed)) OutputDebugStringW(u"[PGMWND]SavePgmFile done\r\n");
